When a check in the file I/O tests fails, the output often does not say why. A refused write or read that should have succeeded shows only a false value, although the call returns a message. The check for leftover temporary files reports a bare count, a spliced file from racing writers is not described, and a fixture file that cannot be written or opened goes unnoticed. Failures in these places should carry enough detail to diagnose them from the log alone, and the endless-source case should confirm that the size cap caused the refusal.

These tests exercise code whose failures depend heavily on the machine: permissions, a full disk, odd temporary folders, thread timing. A failure may appear once on a build machine and not return, so the log has to be enough to work from. At present several checks discard the very information that would explain them.

The clearest case is `ok()`. `WriteFileReplacing` returns a `Status` and `ReadFileCapped` a `Result<std::string>`, and both carry a one-line message on failure. Checks such as `ASSERT_TRUE(fxhost::WriteFileReplacing(target, "{}\n").ok())` reduce that object to a bool before GoogleTest sees it, and the temporary is then gone. If the folder is not writable, the output says that the expression was false where true was expected, and the "cannot write" reason is lost.

I want the check to keep the result long enough to print its message. GoogleTest has a type for this, `::testing::AssertionResult`, so I add a static template `Succeeded` to the fixture. It takes `const fxhost::Result<T>&`, which fits both calls because `Status` is an alias of `Result<void>`. On success it returns `AssertionSuccess()`, and on failure it returns an `AssertionFailure()` that holds `error()`. It reads `error()` only after `ok()` has returned false, which matters because `error()` throws on a successful `Result<std::string>`.

The alternative is to store each result in a named variable and stream `error()` after the check, as one would do for a single case. That costs an extra line at each call and is easy to forget, whereas the helper leaves the calls as one-liners. In the racing writers I also stream the writer index and the round, since the same check runs many times on several threads and the failure would otherwise not say which attempt it was.

The leftover check in the first test counts directory entries and compares the count with 5. If one temporary file stays behind, the output is 6 against 5, and the name of the stray file, the most useful clue, is missing. The count is also weaker than its own comment, which lists five names: if `other.json` were missing and a temporary file had stayed in its place, the count would still be 5 and this check would pass.

I therefore compare sorted names. `Names` collects the file names in `dir_` and sorts them, because `fs::directory_iterator` promises no order. The expected vector holds `other.json`, `other.json.tmp`, `score.json`, `score.json.tmp` and `victim.txt`, the same five as in the comment. Equal vectors imply five entries, so the old condition is still enforced, and GoogleTest prints both lists on a mismatch. Sorting needs `<algorithm>`, which the existing `std::find` call ought to have as well.

The racing-writers test ends by comparing two iterators and adds the words "a spliced file". Iterators say nothing about the content, and the words are a guess: an empty or truncated file fails the same check without being spliced. Printing the whole result is no answer either, since the text is probably long and made of one repeated letter per writer. What helps is the total size and the points where one letter gives way to another.

`Runs` produces that summary. For the text `aaabb` it gives `5 bytes: 3 x 'a' (97, 0x61), 2 x 'b' (98, 0x62)`, and for an empty text just `0 bytes`. It stops after eight runs and states how many bytes remain, so badly interleaved content cannot flood the log. I pass each byte through `::testing::PrintToString` so that a zero byte or a control character stays readable. The check itself remains the same `EXPECT_NE`, and only its message changes, to say that the file is not one writer's whole text.

The fixture's own file helpers hide errors too. `Put` writes through a temporary `std::ofstream` and never looks at its state, so a failed setup surfaces later as a confusing complaint about the code under test. `Get` returns an empty string for a file it cannot open, exactly as it does for an empty file. I have `Put` close the stream and expect it to be good, and `Get` expect the file to be open, each naming the path. With a missing `real/score.json`, the link test now shows only an empty string where `new` is expected; afterwards it also says that this path could not be opened. Both are non-fatal expectations, because a fatal assertion cannot be used in `Get`, which returns a value.

The endless-source case has two gaps. It compares a clock duration with `std::chrono::seconds(5)`, and depending on the language version and the GoogleTest release such a value may print as raw bytes. Converting it to a `duration<double>` and comparing `count()` with 5.0 keeps the same limit and prints a plain number of seconds. I also take the time straight after the read, before any other check runs.

The second gap is that any refusal satisfies the case. If `/dev/zero` could not be opened at all, `endless.ok()` would be false and the test would pass without touching the cap. The documented message for the cap contains "larger than the", so I require that fragment and print the actual message if it is absent. I match the fragment rather than the full sentence because the exact text is already pinned by the 999-byte case. Reading `error()` requires a failure, so the `ok()` check becomes an `ASSERT_FALSE`, which reports how many bytes were returned if the read unexpectedly succeeds. The timing check comes before it so that it is still evaluated in that event.

No separate test for the helpers seems worthwhile: they are small, and the passing path of `Succeeded`, `Names`, `Put` and `Get` runs in the existing cases. `Runs` is evaluated only when the racing check fails, because GoogleTest evaluates streamed operands only on failure, so it costs nothing in a normal run. That also means a mistake in it would go unseen, which is why I keep it to one loop whose end position is bounded by `text.size()`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,46 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  static void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Whether a call went through; if not, the failed check prints the call's own message.
+  template <class T>
+  static ::testing::AssertionResult Succeeded(const fxhost::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error();
+  }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The size of a text and its first runs of one repeated byte, such as
+  // "5 bytes: 3 x 'a' (97, 0x61), 2 x 'b' (98, 0x62)": shows where a long
+  // text changes without printing it whole.
+  static std::string Runs(const std::string& text) {
+    constexpr int kShown = 8;
+    std::ostringstream out;
+    out << text.size() << " bytes";
+    std::size_t begin = 0;
+    for (int run = 0; run < kShown && begin < text.size(); ++run) {
+      const std::size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+      out << (run == 0 ? ": " : ", ") << (end - begin) << " x " << ::testing::PrintToString(text[begin]);
+      begin = end;
+    }
+    if (begin < text.size()) out << ", and " << (text.size() - begin) << " bytes more";
+    return out.str();
+  }
+  static void Put(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": the test could not write this file";
+  }
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": the test could not open this file";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,16 +86,16 @@
   // The old fixed name, and the user's own file of that name next to it.
   fs::create_symlink(victim, target + ".tmp");
   Put(Path("other.json.tmp"), "mine");
-  ASSERT_TRUE(fxhost::WriteFileReplacing(target, "{}\n").ok());
-  ASSERT_TRUE(fxhost::WriteFileReplacing(Path("other.json"), "[]\n").ok());
+  ASSERT_TRUE(Succeeded(fxhost::WriteFileReplacing(target, "{}\n")));
+  ASSERT_TRUE(Succeeded(fxhost::WriteFileReplacing(Path("other.json"), "[]\n")));
   EXPECT_EQ(Get(target), "{}\n");
   EXPECT_EQ(Get(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(target + ".tmp"));
   EXPECT_EQ(Get(Path("other.json.tmp")), "mine");
   // Nothing but the files above is left in the folder: no temporary file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 5);  // score.json, victim.txt, score.json.tmp, other.json.tmp, other.json
+  const std::vector<std::string> expected = {"other.json", "other.json.tmp", "score.json",
+                                             "score.json.tmp", "victim.txt"};
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(FileIo, WritesThroughALinkAndKeepsTheLink) {
@@ -66,7 +104,7 @@
   Put(real, "old");
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   fs::create_symlink("real/score.json", dir_ / "link.json");
-  ASSERT_TRUE(fxhost::WriteFileReplacing(Path("link.json"), "new").ok());
+  ASSERT_TRUE(Succeeded(fxhost::WriteFileReplacing(Path("link.json"), "new")));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
   EXPECT_EQ(Get(real), "new");
   struct stat info {};
@@ -100,26 +138,33 @@
   writers.reserve(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int r = 0; r < kRounds; ++r) EXPECT_TRUE(fxhost::WriteFileReplacing(target, texts[w]).ok());
+      for (int r = 0; r < kRounds; ++r) {
+        EXPECT_TRUE(Succeeded(fxhost::WriteFileReplacing(target, texts[w])))
+            << "writer " << w << ", round " << r;
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
   const std::string result = Get(target);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), result), texts.end()) << "a spliced file";
+  EXPECT_NE(std::find(texts.begin(), texts.end(), result), texts.end())
+      << "not one writer's whole text: " << Runs(result);
 }
 
 TEST_F(FileIo, ReadingStopsAtTheCap) {
   const std::string path = Path("big.json");
   Put(path, std::string(1000, ' '));
-  EXPECT_TRUE(fxhost::ReadFileCapped(path, 1000).ok());
+  EXPECT_TRUE(Succeeded(fxhost::ReadFileCapped(path, 1000)));
   const auto capped = fxhost::ReadFileCapped(path, 999, "a dialog script");
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error(), path + ": larger than the 999 bytes a dialog script may have");
   // An endless source: refused as soon as it passes the cap, not read to the end.
   const auto start = std::chrono::steady_clock::now();
   const auto endless = fxhost::ReadFileCapped("/dev/zero", 1 << 20);
-  EXPECT_FALSE(endless.ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 5.0) << "seconds taken to refuse an endless source";
+  ASSERT_FALSE(endless.ok()) << "read " << endless.value().size() << " bytes";
+  // Refused for its size, not because it could not be opened.
+  EXPECT_NE(endless.error().find("larger than the"), std::string::npos) << endless.error();
   const auto directory = fxhost::ReadFileCapped(dir_.string(), 1000, "a session file");
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error(), dir_.string() + ": is a directory, not a session file");
